A copy made by ProgramFiles::copyForOwner can be cut short when the program is killed or the machine loses power. Today this leaves a truncated file under the target name, and the next start takes that file for a complete one. A settings file or database can then stay damaged while a good counterpart still exists. The target name should appear only once the whole content is stored, and what an interrupted copy leaves behind must not block the next attempt. An existing target must still be refused and left untouched, and a failed copy must still return false.

copyForOwner creates its target directly under the name to and then fills it. If the copy fails inside the function, the `if (!ok)` branch removes to, so an ordinary write error is already handled. That branch only runs if the process survives, though. If the program is killed or the power fails between createExclusive and the final flush, nothing cleans up, and a partial file stays under the final name.

This matters because the name itself is the signal that a copy exists. pairWithSpare copies whichever of a file and its spare is missing from the other, so a truncated file probably counts as present at the next start and is never repaired from its good counterpart. The database that is copied from a template through copyForOwner is exposed to the same interruption. Retrying would not help either, because createExclusive refuses a name already in use.

The flush has a second weakness. `target.flush()` moves QFile's buffer to the operating system, but it does not force the data to disk. After a power cut, a copy that returned true may therefore still be short or empty. Any solution that relies on the name meaning "complete" has to make sure that the content is stored before the name appears.

I therefore let the copy grow under an interim name, to with ".partial" appended, and rename it to the final name as the last step. Before the rename I flush and call fsync on the handle, and a failure of either makes the copy fail. The interim file sits in the same directory as the target, so the rename should be a single step on one file system. I considered comparing the sizes of a file and its spare at start-up instead, but two complete files may legitimately differ, so a size difference does not show which one is damaged.

Creating the interim file exclusively no longer protects to, so that refusal needs its own test. I check `QFileInfo::exists(to)` and also `isSymLink()`, because exists() follows links and would report a dangling one as absent. The test comes before any data is written, so a target that already exists costs no copying. QFile::rename also refuses an existing destination, which covers a file that appears while the copy is running. On failure I now remove only partial: to is never a half-written product of this function, and it might belong to someone else by then.

An interrupted run leaves its ".partial" file behind, so the next call removes that file before it creates a new one. If nothing is there, QFile::remove simply returns false, and I ignore that result. If the leftover cannot be removed, createExclusive fails and the function returns false, as it does for other failures. Two program instances copying to the same target at the same moment could still disturb each other through the shared interim name. The class is meant for start-up on one thread, so I accept that rather than use unique names whose leftovers would pile up.

Take a source of 200000 bytes and a process killed after 131072 bytes have been written. Under the present lines, to exists with 131072 bytes, and a second call returns false. Under the new lines, to does not exist and `to + ".partial"` holds the 131072 bytes; a second call discards that file, copies all 200000 bytes and returns true. If to already holds 10 bytes, both versions return false and leave those 10 bytes alone.

A test can place a short file at the ".partial" name, call copyForOwner, and check that to equals the source and the interim file is gone. Another should check that an existing target keeps its content and that no ".partial" file appears. Callers see the same results as before, apart from the extra time fsync takes. The comment at the top of the file has to describe the interim name, because it currently explains the no-overwrite rule through createExclusive alone.

@@ -1,8 +1,11 @@
 /*
  * Creates, copies, pairs and renames files so that they end up readable and writable by their
- * owner only. New files come from createExclusive, which refuses a name already in use, so neither
- * copying nor creating overwrites anything. pairWithSpare builds on copyForOwner and then sets the
- * mode on both files again, while setAside renames first and restricts afterwards.
+ * owner only. New files come from createExclusive, which refuses a name already in use. copyForOwner
+ * fills such a file under an interim name beside the target and renames it once it is complete; it
+ * refuses a target name already in use as well, so neither copying nor creating overwrites anything
+ * but the interim file of an earlier copy that was cut short. pairWithSpare builds on copyForOwner
+ * and then sets the mode on both files again, while setAside renames first and restricts
+ * afterwards.
  */
 #include "ProgramFiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,8 +58,17 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // exists() follows links, so a dangling one needs its own test.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        return false;
+    }
+    // The copy grows under an interim name: a file at to is taken for a complete one, so a copy that
+    // is cut short must not stand there.
+    const QString partial = to + QStringLiteral(".partial");
+    // There is one only when an earlier copy was cut short.
+    QFile::remove(partial);
     QFile target;
-    if (!createExclusive(to, target)) {
+    if (!createExclusive(partial, target)) {
         return false;
     }
     bool ok = true;
@@ -65,11 +78,15 @@
         // forever.
         ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
     }
-    // Writes out QFile's buffer while an error can still change the result.
-    ok = ok && target.flush();
+    // Writes out QFile's buffer while an error can still change the result, and then has the system
+    // store the content, so that a power cut cannot leave the final name on an incomplete file.
+    ok = ok && target.flush() && ::fsync(target.handle()) == 0;
     target.close();
+    // Both names are in one directory, so this needs no second copy. It fails when a file has
+    // appeared at to in the meantime.
+    ok = ok && QFile::rename(partial, to);
     if (!ok) {
-        QFile::remove(to);
+        QFile::remove(partial);
     }
     return ok;
 }
